The join fuzzer drives a Join with arbitrary host bytes, but nobody hears what the join reports. The outcome of joining, a colour leaving, and changes of seat or players reach neither a callback nor a listener, although the programs that join games depend on them. Let an input choose, through its first byte, that these events are heard as a window hears them. The target should abort when the outcome is told twice or a departed colour is not a real one. In every run, it should also abort when the join shows an impossible seat or player count.

The target builds a Join on the game's path and state, optionally sets computerSquare, and starts it over a Pipe. Between construction and start it sets neither joined nor a listener through tell. Join offers both: joined is told the outcome of joining, and a SessionListener is told when a colour's window has left, when the seat or the players change, and when the host has ended. With no receiver, the code in Join that makes these calls is probably skipped behind null tests, so the fuzzer never exercises it.

The check after each piece has a similar gap. It looks at inputsWaiting and nothing else, so a join that stored a nonsensical seat or player count from the host's bytes would pass unnoticed, provided it did not crash. Those two values are what a window presents to its person, so they deserve a check alongside the gate's bound.

I make listening a choice of the input instead of turning it on always. The first byte already selects the seat with data[0] % 8 and the computer squares with data[0] & 8, so the value 16 is free and follows the same pattern. Running without a listener remains worthwhile, because Join documents null as a valid listener. I also prefer this to taking a value from the leading bytes of the pieces: those already mean host bytes, clicks or a hang-up, and reassigning one would change what stored inputs do. An existing input whose first byte has the 16 bit set now gets a listener, but its seat, its computer squares and its pieces are read as before.

For a concrete case, take a first byte of 0x10, then 0x1A, then the 27 bytes of "welcome", "players 3" and "left red", each ended by a line feed. Today 0x10 asks for seat 0 without computer squares, exactly as 0x00 does, and the lines are heard by nobody. With the new choice, the listener should get playersChanged, where it reads the seat and the count, and peerLeft with 4, which is red and therefore accepted. The same pieces after 0x00 still run without a listener, but the seat and the count are checked after the piece.

The bounds come from what the headers promise. Join says that seat() is the colour played, or 0 while watching, so 0 to red is the allowed range; watchOnly is -1, but it is only a request and must never appear there. The protocol allows 1 to maxPlayers players, and Join starts its count at 0, so the check accepts 0 as well. If the host says "players 9", the parser should refuse the line and the count should stay where it was; if a 9 ever got through, checkSeat would abort, whereas the present check on inputsWaiting would not notice.

For the outcome I demand at most one call, not exactly one. Join promises to tell joined once, but the target never waits for the ten seconds passed to start, and a host that sends only part of a line may leave the outcome open when the input ends. Demanding a call would therefore fail on legitimate inputs. I also do not count hostEnded: the header does not say what a second end line does, so a rule about it would be a guess. The listener inherits the empty default for that event, which is still enough for the call to be made.

Lifetime needs some care. Join requires that the listener outlive it, so the Listener is declared before the Join and is destroyed after it. It needs the Join to read seat() and players(), which is why it holds a pointer that is set before tell is called. joined is also set before start, because the outcome is told from the event loop once the join has begun, and the lambda refers only to the listener.

checkSeat runs in three places. The listener calls it from playersChanged, at the moment a window would read the values. The loop calls it after every piece, whether or not a listener is present. It runs once more after the final 64 turns of the event loop, since lines still waiting after the last piece may be handled there, and an input without a listener would otherwise leave their effect unchecked.

The failure messages keep the fuzz_join prefix and the abort that the existing check uses, so a finding looks the same as today. The comment at the top has to describe the new value in the first byte and the added bounds, because it is the only description of the input format. Useful seeds are the example above with first bytes 0x10 and 0x18, the latter also playing computer squares, and one whose host refuses the greeting, so that joined is told an error.

@@ -6,14 +6,17 @@
 // players, squares of its computer and its end all run as on a network, and
 // the joined window's person clicks between them.
 //
-// The first byte is the seat asked for (any, a colour, or to watch) and
-// whether the host's computer squares are played. Then pieces: a leading
+// The first byte is the seat asked for (any, a colour, or to watch; its low
+// three bits), whether the host's computer squares are played (8) and whether
+// a listener hears the join as a window does (16). Then pieces: a leading
 // byte b below 0xC0 gives (b % 64) + 1 bytes that follow to the join; 0xC0
 // to 0xFE is a click of the person, on the square ((b & 7) + 1,
 // ((b >> 3) & 7) + 1); 0xFF hangs the host up.
 //
 // Besides not crashing, the join keeps its bounds: what waits in the event
-// gate never passes what a host may have waiting here.
+// gate never passes what a host may have waiting here, the seat and the count
+// of players stay ones a game may have, and a listener is told the outcome of
+// joining at most once and only of real colours leaving.
 #include <QHostAddress>
 
 #include <cstdint>
@@ -29,11 +32,46 @@
 
 using namespace korvalo;
 
+// The seat is a colour or 0 (watching, or not told yet), and the players are
+// at most what a game may have (0: not told yet).
+void checkSeat(const net::Join& join)
+{
+    if (join.seat() < 0 || join.seat() > red || join.players() < 0 || join.players() > net::maxPlayers) {
+        std::fprintf(stderr, "fuzz_join: seat %d, %d players\n", join.seat(), join.players());
+        std::abort();
+    }
+}
+
+// Hears the join as the window that shows it does, and reads the seat and the
+// players at the moment they change.
+struct Listener : SessionListener {
+    const net::Join* join = nullptr;  // set before the join tells anything
+    int outcomes = 0;                 // how often the outcome of joining was told
+
+    void outcome()
+    {
+        if (++outcomes > 1) {
+            std::fprintf(stderr, "fuzz_join: the outcome was told %d times\n", outcomes);
+            std::abort();
+        }
+    }
+    void logLine(const std::string& /*line*/) override {}
+    void peerLeft(int colour) override
+    {
+        if (colour < black || colour > red) {
+            std::fprintf(stderr, "fuzz_join: colour %d left\n", colour);
+            std::abort();
+        }
+    }
+    void playersChanged() override { checkSeat(*join); }
+};
+
 void play(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     fuzz::Game game;
+    Listener listener;  // outlives the join
     net::Join join(game.path, game.form.state());
     game.path.load();
     if (data[0] & 8)
@@ -43,6 +81,11 @@
             game.form.computer().carry(column, row);
             return true;
         };
+    if (data[0] & 16) {
+        listener.join = &join;
+        join.tell(&listener);
+        join.joined = [&listener](const QString& /*error*/) { listener.outcome(); };
+    }
     const int seats[] = {0, 1, 2, 3, 4, net::Join::watchOnly, 0, 0};
     auto* host = new net::Pipe;
     join.start(new net::Connection(host, QHostAddress("192.0.2.1")), "tesuto", seats[data[0] % 8], 10000);
@@ -62,12 +105,14 @@
             at += piece;
         }
         fuzz::turnLoop(2);
+        checkSeat(join);
         if (game.path.inputsWaiting() > net::Join::maxInputsWaiting + 1) {
             std::fprintf(stderr, "fuzz_join: %zu inputs wait\n", game.path.inputsWaiting());
             std::abort();
         }
     }
     fuzz::turnLoop(64);
+    checkSeat(join);
     join.leave();
 }
 
